The network benchmarks only measure steps with nothing recording them. A run that observes the messages boxes send, or writes them as trace lines, does extra work for each message, and no benchmark shows what that costs. Please measure steps of the string, the grid and the lattice with sends observed, and with sends formatted as trace lines, at sizes that are already measured unobserved so the figures can be compared. Those results should also report the average number of sends per step and, for traces, the bytes produced per second. Existing benchmarks should keep their names and what they report.

Every step benchmark that drives a `Runner` goes through `run_steps`, which loads the network, takes one step outside the timing loop and then times `runner->step()`. It never calls `observe_sends`, and the comment at the top of the file says as much: the steps run as they would with nothing to record. The numbers therefore describe the cheapest way of running a network. They say nothing about the path taken by a program that looks at the messages, although `runner.h` offers that path as a main purpose of the class.

That path has two distinct costs. The first is handing a `BoxSend` to an observer for each message, before it is delivered. The second is turning that `BoxSend` into JSON text with `append_trace_line`, which has to format atoms as shortest decimals. A single combined figure would hide which of the two has become slower, so I want one variant whose observer only counts and another whose observer also formats. The existing unobserved benchmark is then the baseline for both.

I extend `run_steps` with a `Watch` parameter that defaults to `Watch::nothing`, rather than writing a second helper. Loading, warm-up, the failure check and the item count then stay identical across the three modes, which is what makes the difference between their times meaningful. With the default, the existing calls compile unchanged and install no observer. They do pay for two comparisons before the timing loop and two after it, but nothing inside it.

For registration I add one function per network that takes the `Watch` value, and I use `BENCHMARK_CAPTURE` to register it once as `observed` and once as `traced`. Adding a second numeric argument to the existing benchmarks would be shorter, but it would change their reported names and break comparisons with saved results. I choose only sizes that the plain benchmarks already have: 100 and 1000 for the string, 32 and 100 for the grid, 10 for the lattice. I leave out the string of 100000 masses and the lattice of side 22, because formatting every send there would probably make the suite slow without telling us anything new.

The trace observer reuses one `std::string`, clearing it before each line, so after the first few lines it should rarely allocate. It appends the newline, because `append_trace_line` leaves that out and a real trace would contain it. The text is then dropped. Writing it to a file would mix the speed of the disk into the figure, and accumulating it would let memory grow with the number of iterations.

The order of the setup matters. The observer is installed after `load()`, so the load messages are not counted, but before the warm-up step, so that the first call of the observer and the growth of `line` fall outside the timing. The warm-up step does increment `sends` and `trace_bytes`, so both are set back to zero just before the loop. Without that reset, the average would be slightly too high, most visibly when there are few iterations. The counters and the string are also declared before `runner`, so they outlive it and the references held by the observer stay valid while the runner is destroyed.

Take the grid with argument 32 and suppose 500 iterations. Today `BM_GridStep/32` reports 1024 items per step, 512000 in total, and nothing about messages. It reports the same afterwards. `BM_WatchedGridStep/observed/32` reports the same 512000 items, and if the observer counted 3000000 sends in the loop, its `sends` column reads 6000, because `kAvgIterations` divides the total by the iterations. The `traced` variant has the same two values and additionally a bytes-per-second rate from `SetBytesProcessed`.

The `sends` column is more than decoration. Dividing the extra time of a watched step by it gives the cost per message, which can be compared between a string and a lattice even though their masses have different numbers of springs. I only set it when a watch is installed, so the plain benchmarks do not show a misleading zero. A run that stops early is still reported through `SkipWithError` in all modes, since that check is shared.

There is no separate test to write for a benchmark program, but a short run can confirm a few properties. For a given network and size, `observed` and `traced` should show the same `sends` value, that value should be above zero, and only `traced` should show a byte rate. The comment at the top of the file also has to mention the watched steps, because it currently describes the runner's steps only as unrecorded.

@@ -1,7 +1,9 @@
 // Steps of networks built by the generator, loaded and stepped by the runner
-// as `sprung run --steps` does with nothing to record; and the plain-array
-// reference of the planar grid. Items are mass-steps. And the loading of a
-// string from its patch file, undone each time; items are masses.
+// as `sprung run --steps` does with nothing to record; the same steps with
+// every send observed, and with every send written as a trace line that is
+// then dropped; and the plain-array reference of the planar grid. Items are
+// mass-steps. And the loading of a string from its patch file, undone each
+// time; items are masses.
 #include "grid_reference.h"
 #include "networks.h"
 #include "sprung/runner.h"
@@ -16,13 +18,36 @@
 
 namespace {
 
-void run_steps(benchmark::State& state, const std::string& patch, long masses) {
+// What watches the sends of the steps: nothing, an observer that only counts
+// them, or one that also writes each as a trace line.
+enum class Watch { nothing, sends, trace };
+
+void run_steps(benchmark::State& state, const std::string& patch, long masses, Watch watch = Watch::nothing) {
+    // Before the runner, whose observer refers to them.
+    long sends = 0;
+    long trace_bytes = 0;
+    std::string line;
     auto runner = sprung::Runner::from_text(patch, "generated", {sprung::default_plugin_dirs(), {}, 1000});
     runner->load();
+    if (watch == Watch::sends) {
+        runner->observe_sends([&](const sprung::BoxSend&) { ++sends; });
+    } else if (watch == Watch::trace) {
+        runner->observe_sends([&](const sprung::BoxSend& send) {
+            line.clear();
+            sprung::append_trace_line(line, *runner, send);
+            line += '\n';
+            ++sends;
+            trace_bytes += static_cast<long>(line.size());
+        });
+    }
     runner->step();
+    sends = trace_bytes = 0;  // the step above is not measured
     for (auto _ : state) runner->step();
     if (runner->failed()) state.SkipWithError("the run failed");
     state.SetItemsProcessed(state.iterations() * masses);
+    if (watch != Watch::nothing)
+        state.counters["sends"] = benchmark::Counter(static_cast<double>(sends), benchmark::Counter::kAvgIterations);
+    if (watch == Watch::trace) state.SetBytesProcessed(trace_bytes);
 }
 
 void BM_StringStep(benchmark::State& state) {
@@ -30,6 +55,13 @@
     run_steps(state, sprung::networks::string_network(n), n);
 }
 BENCHMARK(BM_StringStep)->Arg(100)->Arg(1000)->Arg(100000);
+
+void BM_WatchedStringStep(benchmark::State& state, Watch watch) {
+    const int n = static_cast<int>(state.range(0));
+    run_steps(state, sprung::networks::string_network(n), n, watch);
+}
+BENCHMARK_CAPTURE(BM_WatchedStringStep, observed, Watch::sends)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_WatchedStringStep, traced, Watch::trace)->Arg(100)->Arg(1000);
 
 void BM_StringLoad(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -51,11 +83,25 @@
 }
 BENCHMARK(BM_GridStep)->Arg(32)->Arg(100);
 
+void BM_WatchedGridStep(benchmark::State& state, Watch watch) {
+    const int n = static_cast<int>(state.range(0));
+    run_steps(state, sprung::networks::grid_network(n, n), static_cast<long>(n) * n, watch);
+}
+BENCHMARK_CAPTURE(BM_WatchedGridStep, observed, Watch::sends)->Arg(32)->Arg(100);
+BENCHMARK_CAPTURE(BM_WatchedGridStep, traced, Watch::trace)->Arg(32)->Arg(100);
+
 void BM_LatticeStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     run_steps(state, sprung::networks::lattice_network(n, n, n), static_cast<long>(n) * n * n);
 }
 BENCHMARK(BM_LatticeStep)->Arg(10)->Arg(22);
+
+void BM_WatchedLatticeStep(benchmark::State& state, Watch watch) {
+    const int n = static_cast<int>(state.range(0));
+    run_steps(state, sprung::networks::lattice_network(n, n, n), static_cast<long>(n) * n * n, watch);
+}
+BENCHMARK_CAPTURE(BM_WatchedLatticeStep, observed, Watch::sends)->Arg(10);
+BENCHMARK_CAPTURE(BM_WatchedLatticeStep, traced, Watch::trace)->Arg(10);
 
 void BM_PlainGridStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
